The fight replay test follows coins as the fight goes on, but it judges scrap only by the total at the end of the script. A scrap item that pays nothing can therefore be hidden by another that pays too much, and a failing total does not say when it went wrong. Scrap should be checked in each frame of the fight against the scrap items that have appeared and been collected so far, and the first frame that does not fit should be reported. The trace and the summary should show the items' progress too. The existing checks on the totals must stay.

The test plays a touch script and is meant to follow the fight's income frame by frame, because a state dump at the end cannot show it. For coins it does: `coin_last` and `ship_last` are carried from frame to frame, and a rise of `Coin` is tied to the coin ship going. For scrap the loop only puts the ids of the `o_item_scrap` instances into a set. Apart from the optional trace line, the amount itself is read once at the start of the fight, as `scrap_before`, and once after the loop.

The only judgement on the amount is therefore the pair of bounds in the test case: the gain must be at least 11 and at most 14 for each item seen. That is a check on an average. With 20 items the range is 220 to 280, and any mixture of payments that lands inside it passes.

Suppose 20 items should bring about 250, the first one collected pays nothing, and a later one pays 25 instead of its proper worth. The total stays near 250, and the present lines accept it. With a check in every frame, the first item's disappearance gives one item seen, one collected and a gain of 0. The lower bound at that moment is 11, so the frame is reported.

The second weakness is diagnosis. If the total is 300 for 20 items, the failure says that 300 is more than 280 and nothing about the moment it happened. A long script then has to be stepped through by hand. A message with the frame, the gain, the items seen and the items collected gives a place to start.

The obvious model is the coin ship: demand that a rise of `Scrap` comes in exactly the frame in which an item goes, and that it equals that item's worth. The comment on the coin ship says that the ship pays in the update that destroys it. I have no such statement for scrap items, so an exact match per frame would rest on a guess about when an item pays.

So I use cumulative bounds that do not depend on that timing. After each frame the gain must be at least 11 for every item already collected, and at most 14 for every item seen. Whether an item pays when it appears or when it reaches the hero, both bounds hold. They are also the same figures the final check uses, so I am not introducing a new claim about what an item is worth.

The range is loose while items are in flight, and that is deliberate. With five items seen and two collected, the gain may be anything from 22 to 70, because three items may or may not have paid. Once all five are collected the range closes to 55 to 70. At the end of the script, when no item is left, the frame check and the final check agree.

The looseness leaves room for scrap from another source while items are flying, but between items I can be stricter. If `Scrap` rises in a frame when no item was there after the previous frame and none is there after this one, nothing could have paid it. That gives a second expectation, close in spirit to the `ship_last` and `ship_now` pair, and it needs only the number of flying items from the last two frames.

Counting the collected items needs some care. Ids are never reused, so a set of every id seen is a sound record, and an item that lives for many frames still counts once. For each id I ask the world whether the instance still exists, rather than subtracting the number of active items. Queries by object cover only active instances, so an item frozen in a kept room would look collected there, while the lookup by id probably still finds it. The set is small, so asking for each id every frame should cost little.

The record belongs in a small class of its own, `ScrapItems`, because `play()` already carries several values from frame to frame. The arithmetic goes into a free function, `scrap_fits`, which takes three integers. The figures 11 and 14 become `kItemScrapMin` and `kItemScrapMax`, so the frame check and the final bounds cannot drift apart.

The start of the fight matters, because the developer start gives the player a balance that is not income. `scrap_last` is set together with `scrap_before` in the frame the fight begins, so the first gain is 0 and no rise is seen there. The check runs only once `in_fight` is true, but it does not stop when the state leaves `Combat`. Items may still be on their way after the win, and the final total includes them.

One wrong payment can put the gain out of range for the rest of the run, so reporting every such frame could bury the useful message. A flag, `scrap_right`, lets only the first mismatch through. It does not end the run, so the later checks on the win, the Reward state and the totals still get their say.

I also keep the frame in which `Scrap` last rose and print it in the summary. The expectation after the loop, that no `o_item_scrap` is left, depends on the script running long enough, and this number shows how near the end the last payment comes. With `ZV_TRACE` set, the progress line gains the items seen and collected. Neither output changes what passes.

A check that never fails in a good run deserves a check of its own. Since `scrap_fits` is pure arithmetic, a separate test case can pin both edges without a game: a gain of 1 with no items is refused, 0 with three items still flying is accepted, and for five seen and two collected 21 and 71 are refused while 22 and 70 pass. For 20 items all collected the edges are 220 and 280, the same as the example beside the final bounds.

@@ -1,12 +1,13 @@
 // The command-line test fights played in the harness: the same touch scripts the
-// replays record, with the fight's income followed frame by frame, which a state
+// replays record, with the fight's coins and scrap followed frame by frame, which a state
 // dump at the end cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "app/touch_script.hpp"
 #include "combat/enemy_0_carrier.hpp"
@@ -19,6 +20,37 @@
 namespace zv::test {
 namespace {
 
+// What one scrap item is worth, at least and at most.
+constexpr int kItemScrapMin = 11, kItemScrapMax = 14;
+
+// Whether a gain of scrap fits the items so far: every collected item has paid, and no more has
+// been paid than all the items seen can be worth. An item still flying may have paid or not, so
+// it counts for the upper bound only.
+constexpr bool scrap_fits(int gain, int seen, int collected) {
+    return gain >= kItemScrapMin * collected && gain <= kItemScrapMax * seen;
+}
+
+// The scrap items of one played script. Ids are kept over all frames, because items vanish when
+// collected; an item that lives for many frames still counts once.
+class ScrapItems {
+public:
+    // Called once after every frame.
+    void look(const World& world) {
+        flying_before_ = flying_;
+        for (InstanceId id : world.all<o_item_scrap>()) seen_.insert(id);
+        flying_ = static_cast<int>(
+            std::count_if(seen_.begin(), seen_.end(), [&](InstanceId id) { return world.exists(id); }));
+    }
+    int seen() const { return static_cast<int>(seen_.size()); }
+    int collected() const { return seen() - flying_; }
+    // An item was there after this frame or the one before, so one may have paid in this frame.
+    bool could_pay() const { return flying_ > 0 || flying_before_ > 0; }
+
+private:
+    std::unordered_set<InstanceId> seen_;
+    int flying_ = 0, flying_before_ = 0;
+};
+
 // What one played script gives back. won_at and reward_at are frame numbers counted from 0, and 0
 // also stands for not reached yet, which the checks in play() rely on to keep the first frame
 // only.
@@ -30,6 +62,7 @@
     bool coin_ship_shot = false, boss_beaten = false, hull_full_at_win = false;
     int scrap_items = 0;
     std::uint64_t won_at = 0, reward_at = 0;
+    std::uint64_t last_scrap_at = 0;  // the last frame in which Scrap rose, 0 when it never did
 };
 
 Played play(const std::string& file) {
@@ -44,12 +77,10 @@
     // with globals of its own.
     Globals& G = t.g();
     Played p;
-    // Collects ids over all frames, because items vanish when collected. An item that lives for
-    // many frames still counts once.
-    std::set<std::uint64_t> items;
+    ScrapItems items;
     std::size_t next = 0;
-    bool in_fight = false, ship_last = false;
-    int coin_last = 0;
+    bool in_fight = false, ship_last = false, scrap_right = true;
+    int coin_last = 0, scrap_last = 0;
     for (std::uint64_t f = 0; f < frames; ++f) {
         if (!play_frame(t, parsed, next, f)) ADD_FAILURE() << "a fight script uses touches and keys only";
         t.step();
@@ -59,7 +90,7 @@
         if (G.Gamestate == Combat && !in_fight) {
             in_fight = true;
             p.coin_before = G.Coin;
-            p.scrap_before = G.Scrap;
+            p.scrap_before = scrap_last = G.Scrap;
             coin_last = G.Coin;
         }
         // The coin ship pays in the update that destroys it, so a rise of Coin must come
@@ -76,7 +107,22 @@
         }
         ship_last = ship_now;
         coin_last = G.Coin;
-        for (InstanceId id : t.world().all<o_item_scrap>()) items.insert(id.value);
+        items.look(t.world());
+        // Goes on after the state has left Combat, since items may still be flying then.
+        if (in_fight) {
+            if (G.Scrap > scrap_last) {
+                EXPECT_TRUE(items.could_pay()) << "scrap rose in frame " << f << " without a scrap item there";
+                p.last_scrap_at = f;
+            }
+            scrap_last = G.Scrap;
+            // One wrong payment can put all later frames out as well, so only the first is reported.
+            const int gain = G.Scrap - p.scrap_before;
+            if (scrap_right && !scrap_fits(gain, items.seen(), items.collected())) {
+                scrap_right = false;
+                ADD_FAILURE() << "frame " << f << ": a gain of " << gain << " scrap does not fit " << items.seen()
+                              << " items seen and " << items.collected() << " collected";
+            }
+        }
         if (const auto* d = t.world().first_instance<sys_Combat>(); d && d->Accomplished_ && !p.won_at) {
             p.won_at = f;
             // Taken in the frame of the win itself, since the hull may be different by the time
@@ -90,15 +136,32 @@
             std::cout << f << " state " << G.Gamestate << " hull " << G.HULL << " wave " << G.enemy_wave << " scrap "
                       << G.Scrap << " hero " << G.HeroX << "," << G.HeroY << " boss hp "
                       << (t.world().first_instance<o_enemy_0_4>() ? t.world().first_instance<o_enemy_0_4>()->Hp_ : -1)
-                      << "\n";
+                      << " scrap items " << items.seen() << " collected " << items.collected() << "\n";
     }
     p.state = G.Gamestate;
     p.coin = G.Coin;
     p.scrap = G.Scrap;
     p.boss_beaten = G.Boss == 0;
-    p.scrap_items = static_cast<int>(items.size());
+    p.scrap_items = items.seen();
     EXPECT_FALSE(t.world().exists<o_item_scrap>()) << "every scrap item has reached the hero by the last frame";
     return p;
+}
+
+TEST(FightReplays, AGainOfScrapMustFitTheItemsSeenAndCollected) {
+    EXPECT_TRUE(scrap_fits(0, 0, 0));
+    EXPECT_FALSE(scrap_fits(1, 0, 0)) << "scrap before any item has appeared";
+    EXPECT_TRUE(scrap_fits(0, 3, 0)) << "three items on their way need not have paid yet";
+    EXPECT_FALSE(scrap_fits(0, 1, 1)) << "a collected item must have paid";
+    // Two of five collected: 2 * 11 at least, 5 * 14 at most.
+    EXPECT_FALSE(scrap_fits(21, 5, 2));
+    EXPECT_TRUE(scrap_fits(22, 5, 2));
+    EXPECT_TRUE(scrap_fits(70, 5, 2));
+    EXPECT_FALSE(scrap_fits(71, 5, 2));
+    // All collected: the bounds of the whole fight.
+    EXPECT_FALSE(scrap_fits(219, 20, 20));
+    EXPECT_TRUE(scrap_fits(220, 20, 20));
+    EXPECT_TRUE(scrap_fits(280, 20, 20));
+    EXPECT_FALSE(scrap_fits(281, 20, 20));
 }
 
 TEST(FightReplays, TheTestFightsAreWonWithTheDeveloperEquipmentAndPayAsTheyShould) {
@@ -113,7 +176,8 @@
         SCOPED_TRACE(c.script);
         const Played p = play(std::string(ZV_REPLAY_DIR) + "/" + c.script);
         std::cout << c.script << ": won at frame " << p.won_at << ", Reward at " << p.reward_at << ", coin "
-                  << p.fight_coins << ", scrap " << p.scrap - p.scrap_before << " from " << p.scrap_items << " items\n";
+                  << p.fight_coins << ", scrap " << p.scrap - p.scrap_before << " from " << p.scrap_items
+                  << " items, the last of it at frame " << p.last_scrap_at << "\n";
         ASSERT_EQ(p.state, Reward) << "the fight is won and ends in Reward";
         // Both are frame numbers of the same run, so the difference is exact: a win at frame 3000
         // must show Reward at 3060.
@@ -126,8 +190,8 @@
         ASSERT_GE(p.scrap_items, c.min_items);
         // Each scrap item is worth 11 to 14, so 20 items must bring between 220 and 280. The
         // bounds hold only if every item was collected, which play() checks at the end.
-        EXPECT_GE(p.scrap - p.scrap_before, 11 * p.scrap_items);
-        EXPECT_LE(p.scrap - p.scrap_before, 14 * p.scrap_items);
+        EXPECT_GE(p.scrap - p.scrap_before, kItemScrapMin * p.scrap_items);
+        EXPECT_LE(p.scrap - p.scrap_before, kItemScrapMax * p.scrap_items);
     }
 }
 
